When a connected gxLineSegSet fails to load because its segments do not join, the error says only "connected segments with a gap". The byte position is no help, because the check runs after all segments have been read. Whoever has to repair the data must search the whole list by hand.

The load error should say which segment follows the first gap, where the two neighbouring ends lie, precisely enough to tell them apart, and how many further gaps there are. NaN coordinates should be explained. The message should still begin with today's words. What is accepted or refused stays the same, and so does BadGeom.

The rule for a connected set is checked by hasGap, which walks the list from index 1 and compares the end of each segment with the start of the next. It knows the index at which the path breaks, but it returns only a bool, so that knowledge is lost at the return statement. In passFields_ the result becomes archive.fail("connected segments with a gap"), a fixed text that is the same for a list of two segments and for a list of ten thousand.

archive.fail adds the present byte position, which is useful for most load errors but not for this one. The gap check deliberately runs only after all segments have been read, so that a failed load leaves the fields unchanged. The position therefore lies behind the last segment, wherever the gap is. I could check each segment as it arrives to make the position meaningful, but a byte offset would still have to be converted into a segment index by hand. I prefer to keep the check where it is and put the index into the text.

The smallest step is to let the search return what it finds. I replace hasGap with findGap, which returns a std::optional<std::size_t>: the index of the segment that follows the gap, or nothing. The comparison and the early exit stay as they are, so the cost for a valid list is the same. An empty list and a list of one segment still give no gap, since the loop starts at 1 and does not run for either. The optional also avoids a special index such as size() that callers would have to compare against.

The constructor and the segments setter need only the yes or no, and an optional converts to bool inside a condition, so they simply call findGap in place of hasGap. They keep throwing gxShapesError::BadGeom. That exception is declared without a text of its own, unlike the archive errors, so there is no place in it for the details. Those two callers also hold the list they have just passed in, so they can inspect it themselves, whereas somebody loading a file never gets to see the refused list.

The wording goes into a separate helper, describeGap, which takes the list and the index. It is called only on the way to archive.fail, so building a string costs nothing on a successful load. The message starts with the present words, "connected segments with a gap", followed by a colon and the details. Code or a test that looks for those words within the error text still finds them; something that compares the complete text would notice the difference, which is the point of the request.

As an example, take a connected list of three segments: (0, 0) to (3, 0), (3, 0) to (3, 2), and (3, 2.5) to (1, -2). Today the text passed to fail is "connected segments with a gap". With the new code it is "connected segments with a gap: segment [2] starts at (3, 2.5), but segment [1] ends at (3, 2)". The indices count from 0, as those of operator[] do, and I write them in brackets so that nobody reads them as ordinal numbers. With this text the wrong coordinate is obvious at once.

Precision matters because the ends are compared exactly. A typical gap comes from rounding: one end is computed as 0.1 + 0.2 and its neighbour is written as 0.3. With the default stream precision of six digits both would print as 0.3, and the message would seem to contradict itself. I therefore set the precision to std::numeric_limits<double>::max_digits10, which is 17. The two numbers then appear as 0.30000000000000004 and 0.29999999999999999. Some decimal fractions look clumsy this way, but different finite values always print differently, and that is what this message needs.

The stream also gets the classic locale. A std::ostringstream takes the global locale when it is created, and a program may have set one with a decimal comma or with digit grouping. A point would then read as (3, 2,5), and a large index could contain separators. An error text that may be searched or compared should not depend on that setting.

One case would still be confusing even with full precision. A NaN is unequal to everything, itself included, so two neighbouring ends that both hold a NaN count as a gap although they may print alike. The list is refused today and stays refused, but the message adds "; a NaN coordinate meets nothing" when either of the two points contains one. Negative zero needs no such remark, because -0.0 and 0.0 compare equal and so do not form a gap.

I also want the number of further gaps, since it points to the kind of damage. A single gap suggests one wrong coordinate or one missing segment; a gap before almost every segment suggests that the list was never a path and that the connected flag is wrong. findGap takes a start index for this purpose, with a default of 1, and describeGap keeps calling it from behind the last find. Each call resumes where the previous one stopped, so the count is one pass over the rest of the list. I list only the first gap in detail, so that the text stays short however bad the data is.

Nothing in the stored format changes: the flag, the count and the four doubles per segment pass in the same order. The check still comes before segments_ and isConnected_ are assigned, so the set keeps its old value when fail throws. Two comments do need attention: the one at the top of the file names hasGap, and the one in passFields_ should say why the text has to carry the index.

A test should load a set whose flag is set and whose segments do not join, for example by storing an unconnected set and switching the flag byte in the stream. It should check that the error contains the old words, both indices and both points, and that the target set is unchanged. Further cases worth pinning down are two ends that differ only in the last bit, one and several additional gaps for the singular and plural wording, and a NaN coordinate. Connected lists with no segment, with one segment and with exactly joined segments should still load, and the constructor and the setter should still throw BadGeom for a gap.

@@ -1,9 +1,10 @@
 /*
  * Gives gxLineSegSet its behaviour: a list of segments plus a flag that, when set, requires each
  * segment to start exactly where the one before ends. The constructor, the setter and loading all
- * check that rule with hasGap. The constructor and setter throw BadGeom, while loading reports
- * through archive.fail. Measures combine those of the single segments. The outline is one open
- * contour for a connected set, or one contour per segment otherwise.
+ * check that rule with findGap. The constructor and setter throw BadGeom, while loading reports
+ * through archive.fail, with a text from describeGap that tells where the path breaks. Measures
+ * combine those of the single segments. The outline is one open contour for a connected set, or
+ * one contour per segment otherwise.
  */
 #include "foundation/linesegset.h"
 
@@ -12,18 +13,59 @@
 #include "foundation/rect.h"
 #include "foundation/shapeserror.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 GX_SHAPE_IMPL(gxLineSegSet, gxShape)
 
 namespace
 {
 
-// Neighbours are compared exactly. An empty list or a list of one segment never has a gap.
-bool hasGap(std::vector<gxLineSeg> const &segments)
+// The index of the first segment, from index `from` on, that does not start where the one before it
+// ends; nothing if there is none. `from` is at least 1. Neighbours are compared exactly. An empty
+// list or a list of one segment never has a gap.
+std::optional<std::size_t> findGap(std::vector<gxLineSeg> const &segments, std::size_t from = 1)
 {
-  for (std::size_t i = 1; i < segments.size(); ++i)
+  for (std::size_t i = from; i < segments.size(); ++i)
     if (!(segments[i - 1].end() == segments[i].start()))
-      return true;
-  return false;
+      return i;
+  return std::nullopt;
+}
+
+bool hasNan(gxVector<2> const &p)
+{
+  return std::isnan(p.x()) || std::isnan(p.y());
+}
+
+// The text for a list whose first gap lies before the segment at index `at`, as findGap returns it.
+// Indices count from 0, like those of operator[].
+std::string describeGap(std::vector<gxLineSeg> const &segments, std::size_t at)
+{
+  gxVector<2> const end = segments[at - 1].end();
+  gxVector<2> const start = segments[at].start();
+
+  std::ostringstream text;
+  // The same text in every locale, and enough digits to tell any two different numbers apart: a gap
+  // may be as small as the last bit of a coordinate.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "connected segments with a gap: segment [" << at << "] starts at " << start
+       << ", but segment [" << at - 1 << "] ends at " << end;
+  // Two points with a NaN may look the same and still differ.
+  if (hasNan(start) || hasNan(end))
+    text << "; a NaN coordinate meets nothing";
+
+  std::size_t more = 0;
+  for (auto next = findGap(segments, at + 1); next; next = findGap(segments, *next + 1))
+    ++more;
+  if (more > 0)
+    text << "; " << more << (more == 1 ? " more gap follows" : " more gaps follow");
+  return text.str();
 }
 
 }  // namespace
@@ -47,9 +89,12 @@
   }
   if (archive.isStoring())
     return;
-  // The gap check runs only after every segment has been read, and before any field changes.
-  if (connected && hasGap(segments))
-    archive.fail("connected segments with a gap");
+  // The gap check runs only after every segment has been read, and before any field changes. The
+  // byte position that fail adds thus lies behind all segments, so the text itself names the place.
+  if (connected) {
+    if (auto const gap = findGap(segments))
+      archive.fail(describeGap(segments, *gap));
+  }
   segments_ = std::move(segments);
   isConnected_ = connected;
 }
@@ -57,13 +102,13 @@
 gxLineSegSet::gxLineSegSet(std::vector<gxLineSeg> segments, bool connected)
     : segments_(std::move(segments)), isConnected_(connected)
 {
-  if (connected && hasGap(segments_))
+  if (connected && findGap(segments_))
     throw gxShapesError::BadGeom();
 }
 
 void gxLineSegSet::segments(std::vector<gxLineSeg> v)
 {
-  if (isConnected_ && hasGap(v))
+  if (isConnected_ && findGap(v))
     throw gxShapesError::BadGeom();
   mutating();
   segments_ = std::move(v);
